Several image linking tests can pass on a wrong result, or read a value that is not there instead of failing cleanly. A file lookup that lacks the bare name "a" still satisfies the check for it. A row that carries the right file name but another picture's bytes goes unnoticed in all rows but the first. Contents read from disk are compared by size only, and a missing toast, picture, first linking result or attachment key is read unchecked. Make these cases show up as ordinary test failures, so that a regression is caught and is easy to locate.

These tests share one weakness: they treat absence, or a partial match, as if it were the expected outcome. In some places a wrong result satisfies the check, and in others the test reads something that does not exist. Both make the suite less useful when the linking code regresses, so I handle them together.

The clearest case is the file lookup. The test asks `lookup.value(QStringLiteral("a"))` and expects `0u`. `QHash::value` returns a default-constructed value for a missing key, and for `std::size_t` that value is 0. The first file, a.jpg, also has index 0, so the check cannot tell "the first file claims this name" from "nobody claims this name".

The size check below it helps only partly. Suppose a regression stops registering "a" and also cuts x.tar.gz down to "x". The lookup then holds a.jpg, a.png, readme, x.tar, x.tar.gz and x, which is still 6 keys. Under the present lines "a" yields 0, "a.png" yields 1, "readme" yields 2, "x.tar" yields 3 and the size is 6, so everything passes. With a query that returns an empty optional for a missing key, "a" compares as empty against `0u` and fails, and an explicit check that "x" is absent fails as well.

I considered putting `EXPECT_TRUE(lookup.contains(...))` in front of each `value` call. That works, but each name then appears twice, and a later case can easily forget the first half. A small helper, `fileIndexOf`, built on `constFind`, keeps each check to one line and makes the ambiguity impossible. It also lets the same test cover the whole names "a.jpg" and "x.tar.gz", and confirm that "README" in its original case is not a key.

The second silent case is `linkedNames`. It reports only the name of the attached picture. If row 2 ended up with the name a.png but the bytes of a.jpg, the present helper returns "a.png" and the comparison passes. Only the first row's bytes are compared, against "bytes of a.jpg". The bytes are held apart from the row, behind a handle, so a mix-up between name and contents is a realistic kind of mistake.

I make the helper compare the bytes with those that `file()` produces for the same name. When they agree, the entry is the plain name, so the existing expected lists stay as they are. When they differ, the entry becomes `a.png with the bytes "bytes of a.jpg"`, which fails the comparison and says what went wrong. A separate helper returning bytes would need a second expected list per test that repeats the names. The price is that `linkedNames` now suits only pictures made by `file()`, and its comment has to say so.

Next come the unchecked reads. In the matching test, `(*result)->toast->message` and `picture->bytes` both dereference an optional that nobody has tested, and doing that on an empty optional is undefined behaviour. I assert both before reading them. `rows[0]` is read after a mere `EXPECT_EQ` on the linked names, so a result with no rows would carry on into an out-of-range access. Turning that comparison into `ASSERT_EQ` stops the test there, with the same expected list.

The relinking test has the same problem one step earlier: `(*first)->state` is used without testing either the optional or the `Result` inside it. I assert both. I also assert that the first linking gave x.png and y.png, because the claim that row 2 keeps y.png is only meaningful if row 2 had it to begin with. If the first linking is at fault, the failure then points at the first linking rather than at the second.

For the file read from disk, the test compares `read->size` with the size from `QFileInfo` but never looks at `read->bytes`. A buffer of the right length with the wrong contents would pass, and so would an empty buffer next to a correct size field. I open the saved file with `QFile` and compare the contents. Since `attachmentJson` gives the row only a handle to the bytes, I also put that JSON into a row under `_imageFile` and check that `attachedImageOf` returns the same bytes. This covers real PNG data, which can contain zero bytes, and not just short texts.

In the same test, `attached` is a `const Json`, and `attached["name"]` on a constant object requires the key to exist. If it does not, the JSON library asserts, or the behaviour is undefined where assertions are disabled. `textOr` takes the same key and falls back to an empty text, so a missing "name" or "type" becomes a normal mismatch against "SKU-1.png" or "image/png". Dropping the `const` would also avoid the assertion, but `operator[]` would then insert a null into the object under test, which is a poor side effect for a check.

In the freeing test, the empty lookup for the pear after its release is evidence only if the lookup worked before the release. The present lines count 2 pictures and 200'000 bytes, but they never look the pear up while it should still be there. I add that lookup right after the count and compare the bytes with 100'000 times 'p'. I use temporaries rather than a named variable, so that the test holds no extra copy of the picture while it goes on to free it.

No production code has to change, and every existing expectation stays at least as strict. The new checks rest on what the headers promise: the lookup uses lower-cased names with and without the last extension, a chosen file is read whole, and the bytes stay available until a release finds no row referring to them. I avoid comparing the modified time after the trip through a row, because its precision in the JSON would still have to be checked.

@@ -38,15 +38,34 @@
 }
 
 // Gives one entry per row, in row order, with "-" for a row that has no picture, so a missing link
-// does not shift the others.
+// does not shift the others. The pictures must come from file(): one that holds other bytes than
+// file() gives for its name is listed with those bytes, so comparing the names also compares the
+// contents.
 std::vector<std::string> linkedNames(const ProductList& rows)
 {
     std::vector<std::string> names;
     for (const auto& row : rows) {
         const auto image = attachedImageOf(row);
-        names.push_back(image ? image->name.toStdString() : "-");
+        if (!image) {
+            names.push_back("-");
+            continue;
+        }
+        std::string name = image->name.toStdString();
+        if (image->bytes != file(name.c_str()).bytes)
+            name += " with the bytes \"" + image->bytes.toStdString() + "\"";
+        names.push_back(name);
     }
     return names;
+}
+
+// Gives the index a lookup holds for a name, or none when it lacks the name. QHash::value gives 0
+// for a missing name, which is also the index of the first file.
+std::optional<std::size_t> fileIndexOf(const QHash<QString, std::size_t>& lookup, const char* name)
+{
+    const auto found = lookup.constFind(QString::fromUtf8(name));
+    if (found == lookup.constEnd())
+        return std::nullopt;
+    return found.value();
 }
 
 using Names = std::vector<std::string>;
@@ -73,12 +92,16 @@
     ASSERT_TRUE(result && result->ok());
     // Rows 3 and 4 hold the same two values in opposite key order and so get different pictures,
     // apple.jpg and A1.JPG. Row 6 fails on its folder part, and row 8 has nothing that may match.
-    EXPECT_EQ(linkedNames((*result)->state.rows),
+    // This must hold before the first row is read below.
+    ASSERT_EQ(linkedNames((*result)->state.rows),
               (Names{"a.jpg", "a.png", "apple.jpg", "A1.JPG", "sku-1001.JPG", "-", "1001.png", "-"}));
     // The toast counts linked rows: 6 of the 8.
-    EXPECT_EQ((*result)->toast->message.englishText(), QStringLiteral("Successfully linked 6 images"));
-    EXPECT_EQ((*result)->toast->message.key, QStringLiteral("editor.product_list.toast_link_success"));
+    const auto& toast = (*result)->toast;
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->message.englishText(), QStringLiteral("Successfully linked 6 images"));
+    EXPECT_EQ(toast->message.key, QStringLiteral("editor.product_list.toast_link_success"));
     const auto picture = attachedImageOf((*result)->state.rows[0]);
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->bytes, "bytes of a.jpg");
 }
 
@@ -86,6 +109,9 @@
 {
     const auto state = rowsOf({R"({"id":"1","sku":"x"})", R"({"id":"2","sku":"y"})"});
     const auto first = linkImagesByFileName(state, {file("x.png"), file("y.png")});
+    ASSERT_TRUE(first && first->ok());
+    // Row 2 can keep y.png in the second linking only if the first one gave it that picture.
+    ASSERT_EQ(linkedNames((*first)->state.rows), (Names{"x.png", "y.png"}));
     // Starts from the result of the first linking. Only row 1 matches x.gif, so row 2 must keep
     // y.png.
     const auto second = linkImagesByFileName((*first)->state, {file("x.gif")});
@@ -107,10 +133,15 @@
     // The lookup maps a lower-cased name to the file's index in this list. A file enters under its
     // whole name and, if it has an extension, also without it.
     const auto lookup = buildFileLookup({file("a.jpg"), file("a.png"), file("README"), file("x.tar.gz")});
-    EXPECT_EQ(lookup.value(QStringLiteral("a")), 0u);
-    EXPECT_EQ(lookup.value(QStringLiteral("a.png")), 1u);
-    EXPECT_EQ(lookup.value(QStringLiteral("readme")), 2u);
-    EXPECT_EQ(lookup.value(QStringLiteral("x.tar")), 3u);
+    EXPECT_EQ(fileIndexOf(lookup, "a"), 0u);
+    EXPECT_EQ(fileIndexOf(lookup, "a.jpg"), 0u);
+    EXPECT_EQ(fileIndexOf(lookup, "a.png"), 1u);
+    EXPECT_EQ(fileIndexOf(lookup, "readme"), 2u);
+    EXPECT_EQ(fileIndexOf(lookup, "x.tar"), 3u);
+    EXPECT_EQ(fileIndexOf(lookup, "x.tar.gz"), 3u);
+    // Names are held in lower case only, and never with more than one extension cut.
+    EXPECT_FALSE(fileIndexOf(lookup, "README"));
+    EXPECT_FALSE(fileIndexOf(lookup, "x"));
     // a.jpg adds two keys, a.png one because "a" is taken, README one and x.tar.gz two: 2 + 1 + 1
     // + 2 = 6. Only the last extension is cut, which leaves "x.tar".
     EXPECT_EQ(lookup.size(), 6);
@@ -129,10 +160,19 @@
     EXPECT_EQ(read->name, QStringLiteral("SKU-1.png"));
     EXPECT_EQ(read->mediaType, QStringLiteral("image/png"));
     EXPECT_EQ(read->size, QFileInfo(path).size());
+    // Other contents of the same length would pass the size check, so the bytes are compared too.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(read->bytes, saved.readAll());
     EXPECT_TRUE(read->lastModified.isValid());
     const Json attached = attachmentJson(*read);
-    EXPECT_EQ(attached["name"], "SKU-1.png");
-    EXPECT_EQ(attached["type"], "image/png");
+    // textOr gives an empty text for a missing key, while [] on a const Json requires the key.
+    EXPECT_EQ(textOr(attached, "name"), "SKU-1.png");
+    EXPECT_EQ(textOr(attached, "type"), "image/png");
+    // The JSON has only a handle to the bytes, so they are read back through a row.
+    const auto back = attachedImageOf(ProductRow{Json{{"id", "1"}, {"_imageFile", attached}}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bytes, read->bytes);
     EXPECT_FALSE(readAttachedImage(dir.filePath(QStringLiteral("missing.png"))).ok());
 }
 
@@ -179,6 +219,10 @@
     // Four rows refer to the pictures, but each picture counts once: 2 pictures, 2 × 100,000
     // bytes.
     EXPECT_EQ(attachedImagesHeld(), (std::pair<std::size_t, qint64>{2, 200'000}));
+    // The pear must be found while it is held, or the empty lookup after its release would prove
+    // nothing.
+    ASSERT_TRUE(attachedImageOf(current[2]));
+    EXPECT_EQ(attachedImageOf(current[2])->bytes, QByteArray(100'000, 'p'));
 
     // The lists passed in are what keeps a picture alive, and the return value is the number of
     // pictures freed. A list left out here would lose its pictures.
